When RemoteConfig_Vorn::Parse rejects a configuration because of its server lists, the error text says only what kind of fault it met. It does not say which list, entry or field is wrong, and it stops at the first fault, so a configuration with several mistakes has to be corrected one attempt at a time. The error should give the place of each fault in both lists and the type of value found there. It should stay reasonably short when a list is wrong throughout. Which configurations are accepted, and what they yield, must not change.

RemoteConfig_Vorn::Parse reads two lists, "urls" and "test_urls", and hands each one to ParseServers. That function can fail in three ways: the list is not an array, an entry is not an object, or a field of an entry is not a string. Each failure sets a fixed text and returns false, and Parse then returns std::nullopt.

The fixed texts are the problem. "server entry field is not a string" is the same for both lists, for any entry index and for "url", "slash" and "suffix" alike. When ParseServers finds a bad field it knows only the field's name, and it drops that; it is not told which list it reads, and its loop keeps no index. Whoever has to correct the configuration must then search the whole document by eye.

The early return makes this worse. The first bad field ends ParseServers, and a failure in "urls" means that "test_urls" is not looked at. If the configuration contains three mistakes, its author learns about them one at a time.

Take the document {"urls":[{"url":1},"x"],"test_urls":{}}. Today the error is "server entry field is not a string", which comes from the number in the first entry. The string in the second entry and the object in place of the second list go unmentioned. With the new code the text is "urls[0].url: server entry field is not a string (found number); urls[1]: server entry is not an object (found string); test_urls: server list is not an array (found object)". Both versions return std::nullopt.

I keep the three existing phrases word for word and put the place before them and the type after them. Code that searches the error for one of these phrases therefore still finds it. Code that compares the whole text for equality would stop matching, so I still have to check for such comparisons, though I think they are unlikely for a text of this kind.

The simplest alternative is to keep the bool result and the std::string* parameter, and only build a longer text at each of the three failure points. That would give the place, but it would still stop at the first fault. Going on after a fault needs something that outlives a single entry and both lists, so I add a small ConfigFaults class that Parse owns and passes to both ParseServers calls. ParseServers then needs no return value, because Parse asks the collector once at the end.

I also considered throwing an exception from the point of the fault and catching it in Parse, as Parse already does for syntax errors. That has the same limit as the early return, since the first throw ends the reading. Syntax errors keep their present handling: the library's message is passed on as it is, because without a parsed document there are no lists to check.

The number of faults needs a limit. The text is remote configuration, so a list may have any length, and a generator that writes plain strings instead of objects would make every entry wrong. The collector writes out the first eight faults and only counts the rest. For a "urls" list of ten numbers, today's error is "server entry is not an object" once. The new one names urls[0] to urls[7], each with "(found number)", and ends with "; and 2 more".

I report the type of the value and not the value itself. The type is enough to explain the fault, and type_name() of the JSON library supplies it as a short fixed word. Copying the value could put a whole nested object into the error, which would defeat the limit on its length.

Going on after a fault has one consequence for the output vector. An entry with a bad field is still appended, with that field at its default, while an entry that is not an object is skipped. This does no harm, because r is local to Parse and is returned only when the collector is empty. A partly read configuration therefore cannot reach a caller. I state this in the comment above ParseServers, since the present comment about a false return would no longer be true.

The tolerant cases must stay as they are. A null list still yields no servers, a null entry still appends the record with "/" as its slash, and a missing or null field still keeps its default. None of these counts as a fault. A null entry does take up an index, so in {"urls":[null,5]} the fault is reported at urls[1], which matches the position in the document.

The order of the faults is fixed. "urls" comes before "test_urls", entries follow their index, and within one entry the fields are checked as "url", "slash", "suffix", whatever their order in the JSON object. This makes the text predictable enough for a test to compare it as a whole. The error parameter may still be null, and it is still left untouched when the configuration is accepted.

The loop has to know the index, so it changes from a range-based for to a counted one, and the place is built once per entry. That costs one short string for each good entry as well. Server lists are probably a handful of entries long, so I prefer this to building the place separately at each point of failure.

A test should pin down the mixed example above with its complete text, because it covers all three kinds of fault and both lists. It should also cover exactly eight faults, where no "more" may appear, and nine faults, where the text ends with "; and 1 more". Finally, a document with a null list, a null entry and a null field should still parse, with the error string left as it was before the call.

@@ -1,7 +1,8 @@
 /*
  * Turns received text into the records the delivery works with, and holds small text and file
- * helpers. Remote configuration JSON passes through ParseServers once for each list, and a fault
- * in either one rejects the whole result. Checksum lists are split into lines first;
+ * helpers. Remote configuration JSON passes through ParseServers once for each list. Both lists are
+ * read to the end even when one has a fault, so that the error can name the place of each fault;
+ * a fault in either one rejects the whole result. Checksum lists are split into lines first;
  * ParseInstalledMap reuses that split but keeps more of each line. The functions share no state.
  * Only the JSON parser reports errors, while the line parsers skip what they cannot use.
  */
@@ -42,22 +43,56 @@
 
 namespace {
 
-// Appends to out as it goes, so after a false return out may hold the entries before the bad one.
+// How many faults the error text spells out. The configuration comes from outside, so a long list
+// may be wrong in every entry; the faults past this number are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Gathers the faults of one configuration, in the order in which they are found.
+class ConfigFaults {
+public:
+    // `where` is the place in the document, such as "urls[2].suffix". Only the type of the found
+    // value goes into the text, because the value itself may be of any size.
+    void Add(const std::string& where, const char* what, const nlohmann::json& found) {
+        ++count_;
+        if (count_ > kMaxFaultsShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what + " (found " + found.type_name() + ")";
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxFaultsShown) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+    }
+
+private:
+    size_t count_ = 0;  // all faults, including those left out of text_
+    std::string text_;
+};
+
+// Reads the whole list and goes on after a fault. Once faults is not empty, out may lack entries or
+// hold incomplete ones, and the caller must not use it.
+// `list` is the key of the list in the document and starts the place of each fault.
 // Null in place of the list counts as an empty list.
-bool ParseServers(const nlohmann::json& v, std::vector<ConfigUrls_Vorn>& out, std::string* error) {
-    if (v.is_null()) return true;
+void ParseServers(const nlohmann::json& v, const std::string& list, std::vector<ConfigUrls_Vorn>& out,
+                  ConfigFaults& faults) {
+    if (v.is_null()) return;
     if (!v.is_array()) {
-        if (error) *error = "server list is not an array";
-        return false;
-    }
-    for (auto& e : v) {
+        faults.Add(list, "server list is not an array", v);
+        return;
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& e = v[i];
+        // Null entries count too, so the index is the position in the document.
+        const std::string where = list + "[" + std::to_string(i) + "]";
         if (e.is_null()) {
             out.push_back({"", "/", ""});  // a missing entry: skipped by the probe
             continue;
         }
         if (!e.is_object()) {
-            if (error) *error = "server entry is not an object";
-            return false;
+            faults.Add(where, "server entry is not an object", e);
+            continue;
         }
         ConfigUrls_Vorn c;
         // Overrides the record's default "/": a server that names no slash gets its probe path
@@ -66,21 +101,26 @@
         auto str = [&](const char* key, std::string& field) {
             auto it = e.find(key);
             // A missing or null field keeps its default; only a value of another type is an error.
-            if (it == e.end() || it->is_null()) return true;
-            if (!it->is_string()) return false;
+            if (it == e.end() || it->is_null()) return;
+            if (!it->is_string()) {
+                faults.Add(where + "." + key, "server entry field is not a string", *it);
+                return;
+            }
             field = it->get<std::string>();
-            return true;
         };
-        if (!str("url", c.url) || !str("slash", c.slash) || !str("suffix", c.suffix)) {
-            if (error) *error = "server entry field is not a string";
-            return false;
-        }
+        // Each field is read even after a bad one, so that one pass finds all of them.
+        str("url", c.url);
+        str("slash", c.slash);
+        str("suffix", c.suffix);
         out.push_back(std::move(c));
     }
-    return true;
 }
 }  // namespace
 
+// A text that is not JSON, or not an object, gives a single error. Faults inside the lists are
+// reported together, those of "urls" first, for example:
+// "urls[0].url: server entry field is not a string (found number); test_urls: server list is not
+// an array (found object)".
 std::optional<RemoteConfig_Vorn> RemoteConfig_Vorn::Parse(const std::string& text, std::string* error) {
     nlohmann::json doc;
     try {
@@ -96,8 +136,13 @@
         return std::nullopt;
     }
     RemoteConfig_Vorn r;
-    if (!ParseServers(doc.value("urls", nlohmann::json()), r.urls, error)) return std::nullopt;
-    if (!ParseServers(doc.value("test_urls", nlohmann::json()), r.test_urls, error)) return std::nullopt;
+    ConfigFaults faults;
+    ParseServers(doc.value("urls", nlohmann::json()), "urls", r.urls, faults);
+    ParseServers(doc.value("test_urls", nlohmann::json()), "test_urls", r.test_urls, faults);
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
+    }
     return r;
 }
 
